The scripted service in the reply fuzzer can vary only the status and the text of an answer. Each scripted answer arrives complete and labelled as JSON, so the clients meet no dropped connection, no truncated or damaged picture download and no redirect. Let an input script these too: a body cut to its first half, a connection that closes partway through the body, a redirect to another path on the loopback server, and the test picture's own bytes as a body. A client must not report success on a 200 answer that broke off, and Ark must report that failure as retryable. Inputs in the present "status, space, body" form keep their meaning, unless they contain the new shorthand for the picture.

The loopback server takes one scripted answer per request, sets its status and passes its body to `set_content` with the type `application/json`. An input therefore has two things to vary, the status and the text. `httplib` announces the right length for whatever text it gets, so at the HTTP level the answer is always well formed. That exercises the clients' JSON handling, but not what they do when the transfer itself goes wrong.

This matters because the clients make promises about transport failures. `ark_generate_image` is documented to throw a `tellvane::Error` of kind transient for one, and the cloud account calls are documented to turn a failure of any kind into a `CloudAccountError`. No scripted answer can currently end in a broken transfer, so the target hardly tests those promises.

Picture downloads have a related gap. The fixed route `/picture.png` always serves the complete picture, and any other address takes the next scripted answer. The input is cut into answers at NUL bytes and a PNG is full of them, so only the last answer could hold a raw picture. A shorthand solves this in the same way as `@@` does for the server's address: `$$` in an answer becomes the bytes of the small test picture. An answer that contains it is sent as `image/png`, since that is how a real download would be labelled.

For the transfer itself I keep the present grammar and add one optional mark between the status and the space. A slash cuts the body to its first half, an exclamation mark breaks the connection, and a greater-than sign redirects. The alternative is to take more bits from the selector byte, but that byte already picks the client, and a fault chosen there would apply to the whole input. With a mark in the answer, a task can be submitted normally and lose only its download.

Compatibility with existing inputs decides the details of the parser. `200 {}` still has a space in fourth position, so it is read exactly as before. A status followed by some other character, such as `2004 x`, is still a 200 with the whole part as its body. What changes is a part that happens to begin with a status, one of the three marks and a space, or one that contains `$$`. The first was previously sent as literal text, and such input is unlikely to be anything but mutation noise.

The shortened and the broken-off answer look alike but test different things. In the shortened case the server announces the length of the half it sends, so the transfer succeeds and the damage has to be found by the JSON parser or the image decoder. In the broken-off case the server announces more than it sends and then closes, so the HTTP layer has to notice. `httplib` supports the latter through `set_content_provider`: a provider that writes some bytes and returns false makes the server give up on the connection.

The empty body is an edge case here. An announced length of zero would be satisfied by sending nothing, and the answer would count as complete. I therefore announce one byte more than the body holds, so that even `200! ` with nothing after it is really broken off.

Take an input whose first byte is 0, followed by `200! {"a":1}`. Under the present lines the character in fourth position is not a space, so Ark receives a complete 200 whose body is the whole 12-byte text, mark included. It fails, but only as an answer without an image. Under the new lines the body is the 7-byte `{"a":1}`, the server announces 8 bytes, sends the 3 bytes `{"a` and closes, and Ark has to report a transport failure.

For the second kind, take `200/ $$` as the answer to a picture download. Today the client receives those seven characters as JSON. With the new grammar it receives the first half of the test picture as `image/png`, with a length that matches. A picture client may reject that, or it may salvage something and write a readable file. The existing `check_picture` accepts the second outcome and `check_failure` the first, so the cut needs no new expectation.

A redirect always goes to a path on this server. The server builds the `Location` header from its own base address, a slash and the scripted text, so `302> picture.png` leads to the fixed picture, and another path normally takes the next scripted answer. Because the slash comes first, the text cannot change the host. A chain of redirects also ends, because each step uses up an answer and an empty script gives a 500. If the text contains a line break, `httplib` should drop the header, and the client then sees a redirect without a target, which is a useful case in itself.

With broken transfers available, the target can check more than the error type. `run` now checks, after a client returns normally, that the last answer it took did not break off. I look at the last answer and not at any answer, because `generate_image_apiyi` and `generate_image_ssy` may retry some steps and can rightly succeed after an earlier broken transfer. The flag is reset when a new script is installed and for each request that reaches the scripted handler, including one that finds the script empty.

The flag counts only answers with status 200. A 204 or a 304 carries no body by definition, so an HTTP client may ignore the announced length and see no failure at all. Holding clients to an error there would be wrong. The other statuses can still be broken off by an input, but then the general rules about error type and message are the ones that apply.

For Ark I can be more precise, since it is documented to send one request per call and to report a transport failure as transient. Its case now catches the program's error, checks with `is_retryable` that the kind fits when the answer broke off, and rethrows so that `run` still examines the message. I do not ask the same of the cloud calls: `CloudAccountError` is documented as kind business, so the kind says nothing about the transport there.

The server thread and the fuzzing thread share the flag, so `broke_off` reads it under the same mutex that guards the answers. The provider lambda holds its own copy of the half body, because it runs after the handler has returned and the answer is gone. Useful seed inputs would be one per mark for Ark, plus a picture download that is cut, one that is broken off and then repeated, and one that is redirected to `picture.png`. Whether the corpus already has an input that starts with a marked status still has to be checked.

@@ -2,7 +2,8 @@
 // settings page's key checks answer over HTTP. A
 // loopback server in this process plays the service: the input picks the client and scripts the
 // service's answers, one per request, so a task that is submitted, polled and downloaded meets a
-// different answer at each step. Whatever comes back, a client either returns a usable result or
+// different answer at each step. An answer can also be spoilt on its way: cut short, broken off or
+// sent on to another address. Whatever comes back, a client either returns a usable result or
 // fails with the program's own error type; it never passes a library's exception on, and never
 // puts the key or the device token into a message the user sees.
 
@@ -22,6 +23,7 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +38,9 @@
 // Stands for the server's own address in an answer, so a scripted answer can name a picture to
 // download from it.
 constexpr std::string_view kHere = "@@";
+// Stands for the bytes of the picture below. The input is cut into answers at its NUL bytes, and
+// a PNG holds many, so an answer could hardly spell one out.
+constexpr std::string_view kPicture = "$$";
 
 // A 2x2 PNG.
 std::string tiny_png() {
@@ -51,6 +56,46 @@
   return png;
 }
 
+// What becomes of a scripted answer on its way to the client.
+enum class Delivery {
+  whole,      // it arrives as scripted
+  shortened,  // only the first half of the body is sent, as if that were all of it
+  broken_off, // the connection closes after the first half of the body
+  redirect,   // the client is sent on to the path on this server that the body names
+};
+
+struct Answer {
+  int status = 200;
+  Delivery delivery = Delivery::whole;
+  std::string type = "application/json";
+  std::string body;
+};
+
+// The delivery that a mark after the status asks for; nothing for any other character.
+std::optional<Delivery> marked_delivery(char mark) {
+  switch (mark) {
+  case '/':
+    return Delivery::shortened;
+  case '!':
+    return Delivery::broken_off;
+  case '>':
+    return Delivery::redirect;
+  default:
+    return std::nullopt;
+  }
+}
+
+bool starts_with_status(std::string_view part) {
+  return part.size() >= 3 && part[0] >= '1' && part[0] <= '5' &&
+         std::isdigit(static_cast<unsigned char>(part[1])) &&
+         std::isdigit(static_cast<unsigned char>(part[2]));
+}
+
+void fill_in(std::string& body, std::string_view mark, const std::string& text) {
+  for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at + text.size()))
+    body.replace(at, mark.size(), text);
+}
+
 // The scripted service: each request takes the next answer; none left is a 500.
 class ScriptedService {
 public:
@@ -58,15 +103,16 @@
     server_.set_keep_alive_max_count(1000);
     const auto answer = [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      broke_off_ = false;
       if (answers_.empty()) {
         res.status = 500;
         res.set_content("{}", "application/json");
         return;
       }
-      auto [status, body] = std::move(answers_.front());
+      const Answer next = std::move(answers_.front());
       answers_.pop_front();
-      res.status = status;
-      res.set_content(body, "application/json");
+      broke_off_ = next.delivery == Delivery::broken_off && next.status == 200;
+      deliver(next, res);
     };
     // A picture that is always there, for answers that name one to download; any other
     // address takes the next scripted answer like the service's own calls.
@@ -89,31 +135,75 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // Each part is an answer: "<3-digit status> <body>" or, without a status, a 200 with the part.
+  // A mark right after the status spoils the delivery: "200/ <body>" is cut short, "200! <body>"
+  // breaks off, "302> picture.png" sends the client on to that path.
   void script(const std::vector<std::string_view>& parts) {
     std::lock_guard lock(mutex_);
     answers_.clear();
-    for (auto part : parts) {
-      int status = 200;
-      if (part.size() >= 4 && part[3] == ' ' && part[0] >= '1' && part[0] <= '5' &&
-          std::isdigit(static_cast<unsigned char>(part[1])) &&
-          std::isdigit(static_cast<unsigned char>(part[2]))) {
-        status = std::stoi(std::string(part.substr(0, 3)));
-        part.remove_prefix(4);
+    broke_off_ = false;
+    for (auto part : parts)
+      answers_.push_back(read_answer(part));
+  }
+
+  // Whether the scripted answer taken last was a 200 that broke off. Other statuses do not count:
+  // some of them have no body that a client would miss.
+  bool broke_off() {
+    std::lock_guard lock(mutex_);
+    return broke_off_;
+  }
+
+private:
+  Answer read_answer(std::string_view part) const {
+    Answer answer;
+    std::size_t start = 0; // where the body begins; 0 without a status
+    if (starts_with_status(part)) {
+      if (part.size() >= 4 && part[3] == ' ') {
+        start = 4;
+      } else if (part.size() >= 5 && part[4] == ' ') {
+        if (const auto delivery = marked_delivery(part[3])) {
+          answer.delivery = *delivery;
+          start = 5;
+        }
       }
-      std::string body(part);
-      for (auto at = body.find(kHere); at != std::string::npos;
-           at = body.find(kHere, at + base().size()))
-        body.replace(at, kHere.size(), base());
-      answers_.emplace_back(status, std::move(body));
     }
-  }
-
-private:
+    if (start > 0) answer.status = std::stoi(std::string(part.substr(0, 3)));
+    answer.body = std::string(part.substr(start));
+    if (answer.body.find(kPicture) != std::string::npos) answer.type = "image/png";
+    fill_in(answer.body, kHere, base());
+    fill_in(answer.body, kPicture, tiny_png());
+    return answer;
+  }
+
+  void deliver(const Answer& answer, httplib::Response& res) const {
+    res.status = answer.status;
+    const std::string half = answer.body.substr(0, answer.body.size() / 2);
+    switch (answer.delivery) {
+    case Delivery::whole:
+      res.set_content(answer.body, answer.type);
+      break;
+    case Delivery::shortened:
+      res.set_content(half, answer.type);
+      break;
+    case Delivery::broken_off:
+      // Announces one byte more than the body, so that an empty one breaks off too.
+      res.set_content_provider(answer.body.size() + 1, answer.type,
+                               [half](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(half.data(), half.size());
+                                 return false; // closes the connection
+                               });
+      break;
+    case Delivery::redirect:
+      res.set_header("Location", base() + "/" + answer.body);
+      break;
+    }
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::deque<std::pair<int, std::string>> answers_;
+  std::deque<Answer> answers_;
+  bool broke_off_ = false;
 };
 
 ScriptedService& service() {
@@ -158,6 +248,8 @@
 template <typename Client> void run(std::string_view answers, Client&& client) {
   try {
     client();
+    // A client may retry past an answer that broke off, but never succeed on one.
+    check(!service().broke_off());
   } catch (const tellvane::Error& e) {
     check_failure(e, answers);
   }
@@ -183,10 +275,16 @@
 
   switch (data[0] % 10) {
   case 0:
-    run(input, [] {
-      const auto result = visuals::ark_generate_image(
-          {.api_key = kKey, .model = "m", .prompt = "灯塔", .size = "2560x1440"});
-      check(!result.png.empty());
+    run(input, [&] {
+      try {
+        const auto result = visuals::ark_generate_image(
+            {.api_key = kKey, .model = "m", .prompt = "灯塔", .size = "2560x1440"});
+        check(!result.png.empty());
+      } catch (const tellvane::Error& e) {
+        // The caller decides about retries by the kind, and a lost connection is worth one.
+        check(!server.broke_off() || tellvane::is_retryable(e.kind()));
+        throw;
+      }
     });
     break;
   case 1:
